The statistics tests cover a classic game that is declined, closed out of its ad early, or given no offer. None of them takes a revived game to its end. ARevivedGameIsNotCountedUntilItEnds stops right after the gold revive, so the second half of its name is unchecked.

Please cover games that are revived, with gold or by watching the ad to its end, and then run out of room with no chance left. Such a game should stay uncounted while play goes on, then count once with its whole score and lines, and its lines and combos should reach the save file too.

The gap is easiest to see in ARevivedGameIsNotCountedUntilItEnds. The test reports no space, answers the offer with Selection::Gold, and checks that the engine is playing, that GamesPlayed is 0 and that RecentScores is empty. Then it finishes. The name promises something about the moment the game ends, but the test never reaches that moment.

The parameterized suite does not fill the gap. Its Ending values are Declined, AdClosedEarly and NoChanceLeft, and in each of them the first no-space report already leads to the game-over popup. A revive sits between two no-space reports, and no case has two reports in the same game.

That second report is where a counting mistake would probably show. ClassicGameOverFlow ignores later no-space reports until play resumes, and it remembers separately whether the game has been counted. If a revive left the first state set, the game would never end. If it set the second one too early, the finished game would be missing from the statistics. Today's tests would pass in both situations, because they stop at zero games counted.

I want two new Ending values, GoldReviveFirst and AdReviveFirst, rather than a separate test for each. The parameterized body already checks what matters for any ending: one popup, one game counted, the recent score, the stored copy, and a following game on top. A revived game has to satisfy the same list, so making it one more way to end gives it those checks without copying them.

EndGame then gets a first stage. When the case revives, it calls a new Revive method and afterwards continues as NoChanceLeft. The existing line that sets ReviveChances to 0 therefore applies to the second report only, after the offer has been taken. Setting it earlier would suppress the offer that the case depends on. The reassignment of how also keeps the rest of EndGame free of extra branches.

Revive needs the offer on screen before it answers, so it waits half a second after OnNoSpace, the same wait that the gold test uses. The gold case answers directly. The ad case picks Selection::Advertisement, steps two frames, asserts that a full-screen ad is showing, and calls WatchShowingAdToEnd. In LocalAdNetwork that call grants the reward and then closes the ad, while an ad closed early grants nothing. Another half second gives the revive time to settle in both cases, since I expect that the reward may travel through a queue before play resumes.

After the wait, Revive checks the state between the two reports: the engine is playing, no game-over popup has been shown, HasEnded() is false and GamesPlayed is 0. The playing check is an ASSERT, because reporting no space again makes no sense if the revive did not work. A failed assertion returns only from the method that contains it, so EndGame wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The zero count is valid because the cases that revive do so in a fresh scene's first game.

The ad setup also has to change. At present the test calls StartAds() only when c.How is AdClosedEarly, so an AdReviveFirst case would have no network to show anything on and _network would be null. A small UsesAd helper answers true for both ad cases, and a Revives helper next to it answers true for the two new ones. The gold case deliberately runs without ads, so its revive can only come from the gold answer.

For GoldReviveFirst, the game ends with a score of 640. With the present lines there is no such input: the nearest test stops with GamesPlayed at 0 and RecentScores empty. With the new lines the first report leads to the revive, the count is still 0 half a second later, and the second report ends the game. The stored record must then show GamesPlayed 1 and RecentScores {640}. AdReviveFirst expects the same values by the other route.

The stored copy deserves two more checks. Around that place the test reads the statistics back and compares GamesPlayed and RecentScores, but not the lines or the combos. Those belong to the same finished game, and CountFinishedGame is documented to save them together with the rest. I add 14 for LinesCleared and 3 for CombosMade on the stored record. These apply to the older endings as well, where they should hold for the same reason.

ARevivedGameIsNotCountedUntilItEnds still has a job that the parameterized cases do not do, namely a game that keeps earning after its revive. I give it a score of 300 and 5 cleared lines before the first report. After the revive the stored GamesPlayed must also be 0, not just the value in the manager. The game then gains 200 points and 2 lines, loses its remaining chances and reports no space again. One popup, one game, a recent score of 500 and 7 lines are the only correct result. A recent score of 300 would mean that the figures were taken at the first report, and two entries would mean that the game was counted at both.

I write these figures straight into the running game instead of placing pieces, so that the expected numbers do not depend on the deal. This relies on a revive awarding no score or lines of its own. The flow describes it as clearing board rows 3 to 6 and letting play go on, while scoring belongs to placements, so I consider that safe.

I leave out a second paid revive. By default its price is 100, and the fixture's wallet starts at 100 and has probably already paid 10 for the first one, so that case would need its own wallet setup. It would also test the offer's price more than the statistics. One revive followed by a final no-space report is enough to pin down when a revived game is counted.

@@ -9,8 +9,15 @@
 using Selection = AnalyticsManager::GameContinueSelection;
 
 // Declined cancels the revive offer, AdClosedEarly picks the ad and leaves it before its end, and
-// NoChanceLeft gets no offer at all.
-enum class Ending { Declined, AdClosedEarly, NoChanceLeft };
+// NoChanceLeft gets no offer at all. GoldReviveFirst and AdReviveFirst take the offer, with gold or
+// by watching the ad to its end, and then run out of room again with no chance left.
+enum class Ending { Declined, AdClosedEarly, NoChanceLeft, GoldReviveFirst, AdReviveFirst };
+
+// Whether the case goes on playing after its first no-room report.
+bool Revives(Ending how) { return how == Ending::GoldReviveFirst || how == Ending::AdReviveFirst; }
+
+// Whether the case picks the ad, which must then be loaded before the offer is made.
+bool UsesAd(Ending how) { return how == Ending::AdClosedEarly || how == Ending::AdReviveFirst; }
 
 struct EndingCase {
   // Becomes the suffix of the test's name, so it must be unique and made of characters googletest
@@ -23,8 +30,34 @@
 // parameterized.
 class ClassicGameEndStatisticsTest : public ClassicFlowTest, public ::testing::WithParamInterface<EndingCase> {
  protected:
+  // Runs the scene's first game out of room and takes the revive offer, which must put the game
+  // back into play without counting it.
+  void Revive(Ending how) {
+    _manager->GameOverFlow().OnNoSpace();
+    StepSeconds(0.5);
+    if (how == Ending::AdReviveFirst) {
+      _revive->Answer(false, {Selection::Advertisement, 10});
+      Step(2);
+      ASSERT_TRUE(_network->IsShowingFullScreen());
+      _network->WatchShowingAdToEnd();
+    } else {
+      _revive->Answer(false, {Selection::Gold, 10});
+    }
+    // Long enough for a wrongly started game end to show its popup.
+    StepSeconds(0.5);
+    ASSERT_TRUE(PlayEngine::Instance()->IsPlaying());
+    EXPECT_TRUE(_gameOver->Shown.empty());
+    EXPECT_FALSE(_manager->GameOverFlow().HasEnded());
+    EXPECT_EQ(_manager->Statistics().GamesPlayed, 0);
+  }
+
   // Plays the game to its game-over popup the way the case says.
   void EndGame(Ending how) {
+    if (Revives(how)) {
+      ASSERT_NO_FATAL_FAILURE(Revive(how));
+      // The revived game's second no-room report is its last.
+      how = Ending::NoChanceLeft;
+    }
     // Must be set before OnNoSpace, which starts the flow that decides whether a revive is
     // offered.
     if (how == Ending::NoChanceLeft) _manager->CurrentGame()->ReviveChances = 0;
@@ -50,7 +83,7 @@
 
 TEST_P(ClassicGameEndStatisticsTest, AFinishedGameCountsOnceAndIsSaved) {
   const EndingCase& c = GetParam();
-  if (c.How == Ending::AdClosedEarly) StartAds();
+  if (UsesAd(c.How)) StartAds();
   BuildScene();
   GameInstanceData* game = _manager->CurrentGame();
   // The figures are written straight into the running game, so the expected statistics do not
@@ -77,6 +110,8 @@
   std::optional<ClassicGameStatistics> stored = ClassicDataManager::GetStatistics();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->GamesPlayed, 1);
+  EXPECT_EQ(stored->LinesCleared, 14);
+  EXPECT_EQ(stored->CombosMade, 3);
   EXPECT_EQ(stored->RecentScores, std::vector<int32_t>{640});
 
   // The next game counts on top.
@@ -93,19 +128,39 @@
 }
 
 // Reaching the no-room state is not yet an end: the gold revive resumes play, so neither the game
-// count nor the recent scores may change.
+// count nor the recent scores may change. The later end counts the whole game, with what it made
+// before and after the revive.
 TEST_F(ClassicFlowTest, ARevivedGameIsNotCountedUntilItEnds) {
   BuildScene();
+  _manager->CurrentGame()->Score = 300;
+  _manager->CurrentGame()->LineClearCount = 5;
   _manager->GameOverFlow().OnNoSpace();
   StepSeconds(0.5);
   _revive->Answer(false, {Selection::Gold, 10});
   EXPECT_TRUE(PlayEngine::Instance()->IsPlaying());
   EXPECT_EQ(_manager->Statistics().GamesPlayed, 0);
   EXPECT_TRUE(_manager->Statistics().RecentScores.empty());
+  EXPECT_EQ(ClassicDataManager::GetStatistics()->GamesPlayed, 0);
+
+  // The same game earns more and then runs out of room for good.
+  StepSeconds(0.5);
+  GameInstanceData* game = _manager->CurrentGame();
+  game->Score += 200;
+  game->LineClearCount += 2;
+  game->ReviveChances = 0;
+  _manager->GameOverFlow().OnNoSpace();
+  StepSeconds(1.0);
+  ASSERT_EQ(_gameOver->Shown.size(), 1u);
+  EXPECT_EQ(_manager->Statistics().GamesPlayed, 1);
+  EXPECT_EQ(_manager->Statistics().LinesCleared, 7);
+  EXPECT_EQ(_manager->Statistics().RecentScores, std::vector<int32_t>{500});
+  EXPECT_EQ(ClassicDataManager::GetStatistics()->GamesPlayed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClassicGameEndStatisticsTest,
                          ::testing::Values(EndingCase{"Declined", Ending::Declined},
                                            EndingCase{"AdClosedEarly", Ending::AdClosedEarly},
-                                           EndingCase{"NoChanceLeft", Ending::NoChanceLeft}),
+                                           EndingCase{"NoChanceLeft", Ending::NoChanceLeft},
+                                           EndingCase{"GoldReviveFirst", Ending::GoldReviveFirst},
+                                           EndingCase{"AdReviveFirst", Ending::AdReviveFirst}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.Name); });
